The reminder benchmarks time an analysis pass only over 20 conversations of 40 messages, and the detection reader only on 2,000 items, so they cannot show how those costs grow. Building the transcript and prompts for a conversation is not timed at all. The pass benchmark also removes its tasks between iterations, which makes the store remember them as dismissed, so later passes probably add nothing and it reports an error. We want figures at several loads, prompt building included, with equal work in each measured pass and a stop at the first failed one. Existing benchmark names must stay.

The analysis pass benchmark has one fixed load. `fill` captures 20 conversations, `conversation` makes 40 messages for each, and the check expects 40 added tasks and 20 reconciled conversations. One such number says whether a pass became slower, but not whether the cost sits in the conversations, in their length, or in a part that stays constant, such as the save. The detection reader has the same limit, because its reply is always built from 2,000 items.

Before I add more loads I have to look at what an iteration starts from. The paused part of the pass benchmark calls `b.store->remove(item.id)` for each listed item and then fills the buffer again. `ActionItemStore::remove` also remembers the item as dismissed in its conversation, and `add` answers 0 for a task that was dismissed there before. So emptying the store this way does not bring it back to its first state.

Take two iterations with the present lines. In the first, the store is empty, the pass adds 40 tasks and the check accepts it. Before the second, the 40 tasks are removed and therefore dismissed. The conversation titles are again "conversation 0" to "conversation 19", and the detector probably proposes the same descriptions for them, so `add` refuses them and `summary.added` is probably 0. The comparison with 40 then fails and `SkipWithError` marks the benchmark as failed.

With the new lines the second iteration begins with `forget_items`, which removes the tasks and then hands `set_dismissed` an empty list. The store holds no task and no dismissal, the pass adds 40 again, and the check accepts it. This matters more for a series than for one figure, since a dismissal list that grows with the iteration count would blur any comparison between loads.

The argument of `set_dismissed` needs care. It takes an optional vector, and an absent value means that the dismissed tasks' file could not be read. A bare `{}` would most likely select that meaning, so I pass an explicitly typed empty vector, which says that the file was read and holds nothing.

I considered two other ways to reset. A new `Bench` and loop per iteration would also start clean, but each pass would then write its file into a new temporary folder, and the first save of a file is not the same work as replacing one. The other way is to put `variant` into the detected descriptions, but then the dismissal list would still grow and be searched during the timed part. Clearing the store in the paused part avoids both.

For the loads, I give `conversation` a message count and `fill` a conversation count, and `Bench` carries `messages` so that `read_one` can use it. `fill` defaults to `k_conversations`, which is 20, and `messages` defaults to `k_messages`, which is 40. Code that calls `fill(loop)` without a count therefore gets the same load as today.

The body of the pass benchmark becomes `analysis_pass`, and `BM_AnalysisPass_20Changed` calls it with the two defaults. I keep that benchmark rather than adding arguments to its registration, because the library appends arguments to the reported name and a saved baseline or a filter could depend on the present one. `BM_ReadDetect_2000NearJsonItems` is kept for the same reason, and each gets a separate family with arguments beside it.

The pass family varies one dimension at a time. With 40 messages it runs 5, 10 and 20 conversations, and with 20 conversations it also runs 10 and 160 messages. I stop at 20 conversations because that is the buffer's full size, so a higher count would probably push out earlier conversations and break the expected totals.

The check has to follow the load. 40 added from 20 conversations means two per conversation, and 20 reconciled means one per conversation. For 5 conversations the new check therefore wants 10 added and 5 reconciled, where the old constants would reject a correct pass. The counts are now compared with a signed variable instead of a literal, so I use `std::cmp_not_equal`, which is right whatever integer type the summary uses, and include `<utility>` for it.

I also leave the loop as soon as a pass fails the check. `SkipWithError` does not end a range-based benchmark loop by itself, and the next iteration would call `PauseTiming` on a timer that the error has already stopped. Breaking out keeps the first error as the result and does no pointless passes after it.

Prompt building needs a benchmark of its own, because the detector in this file answers at once and the pass benchmark should go on measuring the loop, the buffer, the store and the save. `BM_BuildPrompts` calls `transcript_of`, `anchor_of`, `build_detect_prompt` and `build_reconcile_prompt` on one conversation. It varies the messages over 10, 40 and 160 with 2 tracked tasks, and then takes 20 tracked tasks with 40 messages. A 10-message conversation, for example, ends at "Today at 10:19", so it has a displayed time for the anchor. Both builders are documented to return a system and a user message, so the check wants two entries from each, and the size of the two user messages is reported beside the time.

The reader family uses 250, 500, 1000 and 2000 items. `read_detect` keeps at most `k_max_detected` tasks, which is 10, and even the smallest reply is far above that. The number of tasks returned should therefore be the same at each size, and what changes is the amount of text read. The `bytes` counter is already computed from the reply, so each row carries the size that its time belongs to.

The checks inside the benchmarks are what should be pinned down here. A run of the pass benchmarks with more than one iteration must finish without "the pass did not do its work", and the smaller loads must satisfy the scaled totals. I would confirm the repeated iterations first, since that part rests on how the store matches a dismissed task. The opening comment also has to change, because it speaks of one pass over 20 conversations and does not mention prompts.

@@ -1,10 +1,12 @@
 // The reminder loop's own costs: one tick with a full (20-entry) buffer while a dwell runs, and
-// one analysis pass over 20 changed conversations with the model answered at once, so what is
-// timed is the loop, the buffer, the store and the save, never a model. Also the readers of
-// the model's replies on long answers in the forms small models write.
+// one analysis pass over changed conversations, in several numbers and lengths, with the model
+// answered at once, so what is timed is the loop, the buffer, the store and the save, never a
+// model. Also the transcript and prompts built for one conversation, and the reader of the
+// model's detection replies on long answers in the forms small models write.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "bench_support.hpp"
@@ -14,6 +16,7 @@
 
 namespace {
 
+namespace ad = morvik_lib::action_detect;
 namespace rl = morvik_lib::reminder_loop;
 using morvik_lib::action_items::ActionItem;
 using morvik_lib::action_items::ActionItemStore;
@@ -22,15 +25,32 @@
 using morvik_lib::reminder_identity::SourceApp;
 const SourceApp k_slack = morvik_lib::chat_apps::find("slack");
 
-std::vector<Message> conversation(int variant) {
+// The load of the benchmarks that do not vary it: a full buffer, and the messages of each entry.
+constexpr int k_conversations = 20;
+constexpr int k_messages = 40;
+
+std::vector<Message> conversation(int variant, int messages) {
     std::vector<Message> out;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < messages; ++k) {
         out.push_back({k % 3 == 0 ? "Minh" : "Lan Anh",
                        "Today at 10:" + std::to_string(10 + k % 50),
                        "Message " + std::to_string(k) + " of variant " + std::to_string(variant) +
                            " — @here mai 10h gửi báo cáo nhé, cần review PR #99 trước 5h",
                        false,
                        {}});
+    }
+    return out;
+}
+
+std::vector<ActionItem> tracked_items(int count) {
+    std::vector<ActionItem> out;
+    for (int k = 0; k < count; ++k) {
+        ActionItem item;
+        item.id = static_cast<std::uint64_t>(k) + 1;
+        item.description = "Gửi báo cáo số " + std::to_string(k);
+        item.assigner = "Lan Anh";
+        item.deadline = "mai 10h";
+        out.push_back(std::move(item));
     }
     return out;
 }
@@ -54,6 +74,7 @@
     std::shared_ptr<ActionItemStore> store =
         std::make_shared<ActionItemStore>(std::vector<ActionItem>{});
     int variant = 0;
+    int messages = k_messages; // in each conversation read
     FocusSample focus{"general", k_slack};
 
     rl::LoopEnv env() {
@@ -63,7 +84,8 @@
         e.clear_enhanced_ui = [] {};
         e.sample_focus = [this] { return std::optional<FocusSample>(focus); };
         e.read_one = [this](SourceApp app) -> std::optional<rl::ReadResult> {
-            return rl::ReadResult{{focus.title, app}, conversation(variant), "Minh", false, false};
+            return rl::ReadResult{
+                {focus.title, app}, conversation(variant, messages), "Minh", false, false};
         };
         e.unix_now = [] { return std::int64_t{1'767'600'000}; };
         e.load_config = [] {
@@ -88,14 +110,21 @@
         e.store = store;
         return e;
     }
-    // Captures 20 conversations with fresh content, so all of them need detection.
-    void fill(rl::ReminderLoop& loop) {
+    // Captures the conversations with fresh content, so all of them need detection.
+    void fill(rl::ReminderLoop& loop, int conversations = k_conversations) {
         ++variant;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < conversations; ++k) {
             focus.title = "conversation " + std::to_string(k);
             loop.capture_frontmost(focus, "refresh");
         }
         focus.title = "general";
+    }
+    // Leaves no task tracked and none remembered as dismissed: the store does not add a task
+    // again that was removed from its conversation before.
+    void forget_items() {
+        for (const auto& item : store->list())
+            store->remove(item.id);
+        store->set_dismissed(std::vector<morvik_lib::dismissed_items::Dismissed>{});
     }
 };
 
@@ -114,27 +143,77 @@
 }
 BENCHMARK(BM_LoopTick_Buffer20)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalysisPass_20Changed(benchmark::State& state) {
+// Passes over changed conversations, each from a store without tasks, so all do the same work.
+void analysis_pass(benchmark::State& state, int conversations, int messages) {
     Bench b;
+    b.messages = messages;
     rl::ReminderLoop loop(b.env(), {});
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& item : b.store->list())
-            b.store->remove(item.id);
-        b.fill(loop);
+        b.forget_items();
+        b.fill(loop, conversations);
         state.ResumeTiming();
         const auto summary = loop.run_pass();
-        if (summary.added != 40 || summary.reconciled != 20)
+        // The detector finds two tasks in each conversation.
+        if (std::cmp_not_equal(summary.added, 2 * conversations) ||
+            std::cmp_not_equal(summary.reconciled, conversations)) {
             state.SkipWithError("the pass did not do its work");
-    }
+            break;
+        }
+    }
+}
+
+void BM_AnalysisPass_20Changed(benchmark::State& state) {
+    analysis_pass(state, k_conversations, k_messages);
 }
 BENCHMARK(BM_AnalysisPass_20Changed)->Unit(benchmark::kMillisecond);
 
-// A detection answer of 2,000 items as near-JSON (single quotes, a comment, trailing commas,
+// How a pass grows with the number of conversations, and with their length.
+void BM_AnalysisPass(benchmark::State& state) {
+    analysis_pass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnalysisPass)
+    ->ArgNames({"conversations", "messages"})
+    ->Args({5, 40})
+    ->Args({10, 40})
+    ->Args({20, 40})
+    ->Args({20, 10})
+    ->Args({20, 160})
+    ->Unit(benchmark::kMillisecond);
+
+// What comes before the model is asked about one conversation: its transcript, its anchor and
+// the prompts of both questions.
+void BM_BuildPrompts(benchmark::State& state) {
+    const auto messages = conversation(1, static_cast<int>(state.range(0)));
+    const auto tracked = tracked_items(static_cast<int>(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto transcript = ad::transcript_of(messages);
+        const auto anchor = ad::anchor_of(messages);
+        const auto detect = ad::build_detect_prompt(transcript, "Minh", false, tracked);
+        const auto reconcile = ad::build_reconcile_prompt(transcript, "Minh", tracked);
+        if (detect.size() != 2 || reconcile.size() != 2) {
+            state.SkipWithError("the prompts were not built");
+            break;
+        }
+        benchmark::DoNotOptimize(anchor);
+        bytes = detect.back().content.size() + reconcile.back().content.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildPrompts)
+    ->ArgNames({"messages", "tracked"})
+    ->Args({10, 2})
+    ->Args({40, 2})
+    ->Args({160, 2})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// A detection answer of `items` items as near-JSON (single quotes, a comment, trailing commas,
 // keys in capitals) after a reasoning block with brackets of its own.
-void BM_ReadDetect_2000NearJsonItems(benchmark::State& state) {
+void read_near_json(benchmark::State& state, int items) {
     std::string reply = "<thinking>Lan asked [twice]; [1] and [2] are old.</thinking>\n[\n";
-    for (int k = 0; k < 2000; ++k)
+    for (int k = 0; k < items; ++k)
         reply += "  {'Task': 'Gửi báo cáo số " + std::to_string(k) +
                  "', Deadline: 'mai 10h', from: null,}, // one\n";
     reply += "]";
@@ -145,8 +224,22 @@
     }
     state.counters["bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_ReadDetect_2000NearJsonItems(benchmark::State& state) { read_near_json(state, 2000); }
 BENCHMARK(BM_ReadDetect_2000NearJsonItems)->Unit(benchmark::kMillisecond);
 
+// How the reader grows with the length of the answer.
+void BM_ReadDetect_NearJson(benchmark::State& state) {
+    read_near_json(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadDetect_NearJson)
+    ->ArgName("items")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
